The custom forms tests check the line number of a syntax error only for ANSI bytes with the default line ends, passed straight to the parser. No error case has a blank line, a comment or an over-long line in front of the mistake. The over-long line test does cover UTF-16LE, but not LF alone. Please cover error reporting and the over-long line in both encodings with both line ends, add error cases that follow such lines, and check a syntax error read from a path. A wrong line number sends users to the wrong place in their file.

The reader reports a syntax error with a line number, and that number is the only help a user gets in finding the mistake. The loop in SyntaxErrorsStopReading builds each input with `ansi_file(lines)` alone, so all its cases use ANSI text with the default CR LF line ends. The parser also accepts UTF-16LE and LF alone, and splitting lines is probably where these shapes are handled differently. A counter that goes wrong in just one of them passes this loop today.

The case table has a second gap. In "field without any space", the bad line "1KSF_TEL" is line 5 of its own lines, and the loop adds 7 for the signature and the good form, so it expects 12. No line before it is blank or a comment. A counter that skipped such lines would also arrive at 12, so the test cannot tell a position in the file from a position among the meaningful lines. The header describes `error_line` as the 1-based line of the error, which I read as the position in the file.

I therefore add a case with an empty line, a comment line and a line of three spaces ahead of "1 KSF_PHONE A". The bad field is line 8 of the case, so `error_line` must be 15. A counter that skipped those three lines would give 12 and fail. The case changes nothing else about the form: the name, the code 1000 and the icon 7 still come in their usual order, so the unknown keyword is the only thing that can stop the reading.

The over-long line deserves the same attention. LongLineIsCutAndItsRestIsNotANewLine checks the label that comes out, but a label says nothing about numbering. I add a case in which a field with a 600-character label comes before "2 KSF_PHONE A". The bad field is line 6 of the case, so the expected number is 13. If the part past 512 bytes were counted as a line of its own, the result would be 14 or more.

To cover the file shapes, I want one helper that turns the same lines into the four combinations of encoding and line end, each with a name for the failure message. Another `bool` next to the `utf16` one in the long-line test would also work, but it would need nested loops and its messages would show bare 0 and 1. A helper lets both tests share a single list. The syntax error loop then makes its three checks on each variant, and the messages carry the case and the variant together. The expected numbers do not depend on the variant, because the lines are the same in all four.

The long-line test moves to the same helper. Today it runs twice, once per value of `utf16`, and both runs use the default line ends. With the helper it runs four times, and the expected label of 63 'x' characters stays. The LF runs matter here because the reader has to find the end of the line after cutting it, and with LF alone there is no CR to help. The two runs that exist today remain among the four.

The path reader needs one check of its own. ReadsFromAFile confirms one good form and the CannotRead results, so an implementation of `read_custom_forms` that lost `error_line` would pass. I write a file whose only form has the field "1 KSF_PHONE A". The signature is line 1, and the start keyword, name, code and icon take lines 2 to 5, so the error belongs on line 6. I check the result, the empty list of forms and that number. One file shape is enough there, because the path reader probably hands its bytes to the same parser.

All of this changes tests only, and the existing checks keep their expected values. The new numbers follow from the header's description of `error_line` and from the order of the lines, but I still have to confirm them by running the tests. If the case after blank lines or the case after the cut line fails, I would treat it as a fault in the reader's line counting and not adjust the expected number.

@@ -35,6 +35,20 @@
     // The whole text, signature included, is decoded from UTF-8 and re-encoded as UTF-16LE with no
     // byte-order mark. A mark would make the file unrecognised (see EncodingsAndLineEnds).
     return utf16le_encode(from_utf8(text));
+}
+
+// The same lines in both encodings with both line ends; what the reader makes of them must not
+// depend on the variant.
+struct FileVariant {
+    const char* what;
+    Bytes bytes;
+};
+
+std::vector<FileVariant> file_variants(const Lines& lines) {
+    return {{"ANSI, CR LF", ansi_file(lines)},
+            {"ANSI, LF only", ansi_file(lines, "\n")},
+            {"UTF-16LE, CR LF", utf16_file(lines)},
+            {"UTF-16LE, LF only", utf16_file(lines, "\n")}};
 }
 
 // One form around the given field lines.
@@ -216,14 +230,24 @@
         {"field without a label but a comment", form("1000", {"1 KSF_TEL ; x"}), 5},
         {"field without any space", form("1000", {"1KSF_TEL"}), 5},
         {"field code of 11 characters", form("1000", {"12345678901 KSF_TEL A"}), 5},
+        // Blank and comment lines take no part in a form but still count as lines of the file,
+        // and a line cut at 512 bytes counts once.
+        {"error after blank and comment lines",
+         {"<MyForm>", "", "; a comment", "Club", "   ", "1000", "7", "1 KSF_PHONE A"},
+         8},
+        {"error after a line that is cut",
+         form("1000", {"1 KSF_TEL " + std::string(600, 'x'), "2 KSF_PHONE A"}),
+         6},
     };
     for (const Case& c : cases) {
         // A good form (the signature and 6 lines) before the error is not returned either.
         const Lines lines = concat({form("2000", {"1 KSF_TEL Good"}), c.lines});
-        const CustomFormsRead read = parse_custom_forms(ansi_file(lines));
-        EXPECT_EQ(read.result, CustomFormsResult::SyntaxError) << c.what;
-        EXPECT_TRUE(read.forms.empty()) << c.what;
-        EXPECT_EQ(read.error_line, c.line + 7) << c.what;
+        for (const FileVariant& v : file_variants(lines)) {
+            const CustomFormsRead read = parse_custom_forms(v.bytes);
+            EXPECT_EQ(read.result, CustomFormsResult::SyntaxError) << c.what << ": " << v.what;
+            EXPECT_TRUE(read.forms.empty()) << c.what << ": " << v.what;
+            EXPECT_EQ(read.error_line, c.line + 7) << c.what << ": " << v.what;
+        }
     }
 }
 
@@ -282,11 +306,9 @@
 TEST(CustomForms, LongLineIsCutAndItsRestIsNotANewLine) {
     // 512 bytes are taken; the rest of the line, with its "KSF_" text, is passed over.
     const std::string field = "1 KSF_TEL " + std::string(600, 'x') + " 2 KSF_TEL y";
-    for (bool utf16 : {false, true}) {
-        const Lines lines = form("1000", {field});
-        const CustomFormsRead read =
-            parse_custom_forms(utf16 ? utf16_file(lines) : ansi_file(lines));
-        ASSERT_EQ(read.result, CustomFormsResult::Read) << utf16;
+    for (const FileVariant& v : file_variants(form("1000", {field}))) {
+        const CustomFormsRead read = parse_custom_forms(v.bytes);
+        ASSERT_EQ(read.result, CustomFormsResult::Read) << v.what;
         ASSERT_EQ(read.forms.size(), 1u);
         ASSERT_EQ(read.forms[0].fields.size(), 1u);
         EXPECT_EQ(read.forms[0].fields[0].label, std::u16string(63, u'x'));
@@ -309,6 +331,12 @@
     test::write_file_bytes(dir / "forms.ccd", ansi_file(form("1000", {"1 KSF_TEL A"})));
     test::write_file_bytes(dir / "empty.ccd", {});
     EXPECT_EQ(read_custom_forms(dir / "forms.ccd").forms.size(), 1u);
+    // A syntax error comes with its line number from a path too; the signature is line 1.
+    test::write_file_bytes(dir / "wrong.ccd", ansi_file(form("1000", {"1 KSF_PHONE A"})));
+    const CustomFormsRead wrong = read_custom_forms(dir / "wrong.ccd");
+    EXPECT_EQ(wrong.result, CustomFormsResult::SyntaxError);
+    EXPECT_TRUE(wrong.forms.empty());
+    EXPECT_EQ(wrong.error_line, 6u);
     // An empty file, a missing file and a directory all give CannotRead, matching empty bytes
     // passed to parse_custom_forms.
     EXPECT_EQ(read_custom_forms(dir / "empty.ccd").result, CustomFormsResult::CannotRead);
